One write or truncation that fails, for instance on a full disk, ends the watch on a database file for good. This happens even when the engine's rollback then puts every touched block back or cuts the file to its old length. Ending the watch then gives nothing, the same answer as for a file that another program changed, although the program knows the bytes the file must hold. A failure that has been made good must no longer cost the watch its answer. While blocks touched by a failed write have not been rewritten or cut off, the watch must still refuse to vouch.

`NoteWrite` and `NoteTruncate` both take an `ok` flag, and when it is false they set `watch.Lost` and return. These two functions never clear `Lost` again. `StartWatch` assigns it anew, but that means reading the whole file again. `TakeWatch` returns `std::nullopt` for a lost watch, so one failed call decides the outcome of the whole session, whatever happens to the file afterwards.

That is too harsh for the most ordinary failure, a full disk. When a write of the database file fails, SQLite does not leave the file as it is: it rolls the transaction back from the journal, rewrites the pages it had changed and cuts the file back to its former length. Those calls go through the same `Write` and `Truncate`, so the watch sees the repair in full and still gives up.

The consequence matters because of what the caller is told. `EndWatch` is documented to give a fingerprint only when every byte is accounted for, and it gives nothing both for a foreign change and for a write that could not be followed. A session that ran into a full disk and recovered therefore looks the same as one whose file was altered by another program.

Take a file of 8192 bytes, which is 16 blocks of 512, and a write of 4096 bytes at offset 8192 that fails after 1000 bytes have landed. Today `Lost` becomes true. The rollback truncates to 8192, which is below nothing the watch recorded, since `watch.Size` is still 8192, so `NoteTruncate` changes nothing. `TakeWatch` then returns `std::nullopt`, although the file is exactly what it was before the write.

With the new code, the failed write first asks the real file for its size and gets 9192. That is beyond the old size, beyond the offset and within the end of the write at 12288, so the watch takes 9192 as its size, grows to 18 blocks and puts blocks 16 and 17 in doubt. The truncation to 8192 cuts it back to 16 blocks and drops both doubts. `TakeWatch` then returns 8192 and the 16 digests.

A failure inside the file works the same way without a change of length. If the 4096 bytes at offset 4096 fail in that file, the size on disk is still 8192 and blocks 8 to 15 go into `Unsure`. When the rollback writes that page back, `NoteWrite` stores the new digests and erases those eight entries. If nothing writes the page again, the entries stay, and `TakeWatch` gives nothing, as it does today.

The shortest alternative would be to drop the `ok` test and ignore failures. The comparison at the close would still catch leftover bytes. However, `TakeWatch` is declared to give the digests the file must have now, and it would hand out digests for blocks whose contents nobody knows. I prefer to keep that promise and record the doubt per block, so that the answer stays correct on its own and not only because a later comparison happens to cover it.

I keep the doubtful blocks in a `std::set` of block numbers rather than a flag beside each digest. Failures are rare, so the set is normally empty and costs almost nothing on a successful write. A failed write adds at most the blocks it covers itself. Erasing a range between two `lower_bound` results suits both a rewrite of some blocks and a cut at the end.

The length needs as much care as the contents, because a failed write beyond the end may have made the file longer by any amount up to its own end. I accept two outcomes: the size is the one the watch knows, or it has grown past the write's offset and no further than the write's end. Any other length cannot come from this write, so the watch is lost as before. It is also lost when the size cannot be read, or when the write does not cover whole blocks.

The size on disk can fall inside a block, as 9192 does. `BlocksOf` therefore rounds up, and the cut block always lies within the failed write's range, so it is in doubt. It remains so until a write fills it or a truncation removes it. A later write further on leaves it in doubt, which is right, because nobody has put known bytes there.

A failed truncation needs no doubtful blocks. Truncating changes the bytes only through the length, so the length on disk tells what happened. If it equals `watch.Size`, nothing was cut or added and the watch goes on unchanged. If it equals the requested size, the truncation took effect in spite of the error and is noted as such. Any length in between still loses the watch. `Truncate` passes the requested size on success, so one comparison in `NoteTruncate` serves both cases.

Asking for the size adds a system call between a failed operation and the engine's own look at the error. The engine may read `errno` afterwards to describe the failure, and this layer is meant to pass calls on without a trace. `SizeOnDisk` therefore saves `errno` before calling `xFileSize` and restores it afterwards. The result code of the original call is returned as it was, and the size is asked for only after a failure on a main database file.

Two smaller places have to follow. `StartWatch` reuses an existing entry in the map, so it must clear `Unsure`, otherwise doubts from an earlier watch would cling to digests just read from the disk. The comment at the top also has to change, since it says that a failed write leaves the watch unable to vouch for the file. A write that does not cover whole blocks keeps that consequence.

A test should make the system's write fail once on a watched file, let the transaction roll back, and expect `EndWatch` to give the fingerprint of the unchanged file. It should do this for a page inside the file and for one appended with some of its bytes landed. A counterpart should leave the failed block unrepaired and expect nothing. Another should change a byte from outside after a recovered failure and also expect nothing, so that the recovery cannot hide a foreign change.

@@ -10,13 +10,18 @@
 // put there. That costs one digest per block read (next to the read itself) and one per block
 // written, and no extra pass; timestamps would miss a change within their own granularity, or one
 // made by a tool that sets them back. The engine writes a database file in whole pages, which are
-// 512 bytes or a multiple of them, at offsets of whole pages; a write that is not (or one that
-// fails, so that the disk holds who knows what) leaves the watch unable to vouch for the file.
+// 512 bytes or a multiple of them, at offsets of whole pages; a write that is not leaves the
+// watch unable to vouch for the file. After a write that fails, the disk holds who knows what in
+// the blocks it was to fill: they are in doubt until this program writes them again (as the
+// engine's rollback does) or cuts them off, and a watch with a block in doubt vouches for nothing.
 #include "platform/DaoInternal.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -40,6 +45,9 @@
 struct Watch {
     std::int64_t Size = 0;
     std::vector<std::uint64_t> Blocks;
+    // The blocks a failed write may have changed, until they are written again or cut off.
+    std::set<std::size_t> Unsure;
+    // Nothing puts this right but a new watch.
     bool Lost = false;
 };
 
@@ -64,7 +72,29 @@
     return digest;
 }
 
-void NoteWrite(const FileId& id, const void* data, int amount, sqlite3_int64 offset, bool ok)
+// The number of blocks a file of that size has, a last one cut short included.
+std::size_t BlocksOf(std::int64_t size)
+{
+    return static_cast<std::size_t>((size + dao::kWatchBlock - 1) / dao::kWatchBlock);
+}
+
+bool WholeBlocks(sqlite3_int64 offset, int amount)
+{
+    return offset >= 0 && offset % dao::kWatchBlock == 0 && amount % dao::kWatchBlock == 0;
+}
+
+// Gives the watched file another size: what is added reads as zeros, and a block cut off is no
+// longer in doubt.
+void Resize(Watch& watch, std::int64_t size)
+{
+    const std::size_t count = BlocksOf(size);
+    watch.Blocks.resize(count, ZeroBlockDigest());
+    watch.Unsure.erase(watch.Unsure.lower_bound(count), watch.Unsure.end());
+    watch.Size = size;
+}
+
+// Notes a write that succeeded.
+void NoteWrite(const FileId& id, const void* data, int amount, sqlite3_int64 offset)
 {
     const std::lock_guard<std::mutex> guard(WatchLock());
     const auto it = Watches().find(id);
@@ -72,7 +102,7 @@
         return;
     Watch& watch = it->second;
     constexpr sqlite3_int64 block = dao::kWatchBlock;
-    if (!ok || offset < 0 || offset % block != 0 || amount % block != 0) {
+    if (!WholeBlocks(offset, amount)) {
         watch.Lost = true;
         return;
     }
@@ -85,27 +115,54 @@
     for (std::size_t i = 0; i < count; ++i)
         watch.Blocks[first + i] = dao::BlockDigest(bytes + i * block, block);
     watch.Size = std::max<std::int64_t>(watch.Size, offset + amount);
-}
-
-void NoteTruncate(const FileId& id, sqlite3_int64 size, bool ok)
+    // Whatever a failed write left in these blocks is gone.
+    watch.Unsure.erase(watch.Unsure.lower_bound(first), watch.Unsure.lower_bound(first + count));
+}
+
+// Notes a write that failed, any part of which may have reached the disk. onDisk: the size of
+// the file after it, or nothing when that could not be read.
+void NoteFailedWrite(const FileId& id, int amount, sqlite3_int64 offset,
+                     std::optional<std::int64_t> onDisk)
 {
     const std::lock_guard<std::mutex> guard(WatchLock());
     const auto it = Watches().find(id);
     if (it == Watches().end())
         return;
     Watch& watch = it->second;
-    if (!ok || size < 0 || size % dao::kWatchBlock != 0) {
+    const bool kept = onDisk && *onDisk == watch.Size;
+    // The write can have made the file longer, but no further than its own end.
+    const bool grown = onDisk && *onDisk > watch.Size && *onDisk > offset
+                       && *onDisk <= offset + amount;
+    if (!WholeBlocks(offset, amount) || (!kept && !grown)) {
         watch.Lost = true;
         return;
     }
-    if (size < watch.Size) {
-        watch.Blocks.resize(static_cast<std::size_t>(size / dao::kWatchBlock));
-        watch.Size = size;
-    } else if (size > watch.Size) {
-        // Growing by truncation leaves zeros, as a write beyond the end does.
-        watch.Blocks.resize(static_cast<std::size_t>(size / dao::kWatchBlock), ZeroBlockDigest());
-        watch.Size = size;
+    if (grown)
+        Resize(watch, *onDisk);
+    const auto first = static_cast<std::size_t>(offset / dao::kWatchBlock);
+    const auto count = static_cast<std::size_t>(amount / dao::kWatchBlock);
+    const std::size_t end = std::min(first + count, watch.Blocks.size());
+    for (std::size_t i = first; i < end; ++i)
+        watch.Unsure.insert(i);
+}
+
+// Notes a truncation to size. onDisk: the size of the file after it (size itself when the
+// truncation succeeded), or nothing when that could not be read.
+void NoteTruncate(const FileId& id, sqlite3_int64 size, std::optional<std::int64_t> onDisk)
+{
+    const std::lock_guard<std::mutex> guard(WatchLock());
+    const auto it = Watches().find(id);
+    if (it == Watches().end())
+        return;
+    Watch& watch = it->second;
+    // A truncation changes bytes only by the length: with the same length, nothing happened.
+    if (onDisk && *onDisk == watch.Size)
+        return;
+    if (!onDisk || *onDisk != size || size < 0 || size % dao::kWatchBlock != 0) {
+        watch.Lost = true;
+        return;
     }
+    Resize(watch, size);
 }
 
 // --- The file layer: a file of ours holds the system's file right behind it.
@@ -122,6 +179,19 @@
     return reinterpret_cast<WatchedFile*>(file)->Real;
 }
 
+// The size of the system's file after a call on it failed; nothing when it cannot be read. The
+// engine may still ask for the error of the failed call, so errno stays as that call left it.
+std::optional<std::int64_t> SizeOnDisk(sqlite3_file* real)
+{
+    const int error = errno;
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    errno = error;
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+
 int Close(sqlite3_file* file)
 {
     sqlite3_file* real = RealOf(file);
@@ -139,8 +209,12 @@
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     sqlite3_file* real = watched->Real;
     const int rc = real->pMethods->xWrite(real, data, amount, offset);
-    if (watched->Main)
-        NoteWrite(watched->Id, data, amount, offset, rc == SQLITE_OK);
+    if (watched->Main) {
+        if (rc == SQLITE_OK)
+            NoteWrite(watched->Id, data, amount, offset);
+        else
+            NoteFailedWrite(watched->Id, amount, offset, SizeOnDisk(real));
+    }
     return rc;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -149,7 +223,8 @@
     sqlite3_file* real = watched->Real;
     const int rc = real->pMethods->xTruncate(real, size);
     if (watched->Main)
-        NoteTruncate(watched->Id, size, rc == SQLITE_OK);
+        NoteTruncate(watched->Id, size,
+                     rc == SQLITE_OK ? std::optional<std::int64_t>(size) : SizeOnDisk(real));
     return rc;
 }
 int Sync(sqlite3_file* file, int flags)
@@ -396,6 +471,8 @@
     Watch& watch = Watches()[*id];
     watch.Size = size;
     watch.Blocks = std::move(blocks);
+    // The bytes were just read: no doubt of an earlier watch holds for them.
+    watch.Unsure.clear();
     // A last block cut short cannot be followed through a write that fills it.
     watch.Lost = size % kWatchBlock != 0;
 }
@@ -411,7 +488,8 @@
         return std::nullopt;
     Watch watch = std::move(it->second);
     Watches().erase(it);
-    if (watch.Lost)
+    // A block still in doubt has no digest that the file must match.
+    if (watch.Lost || !watch.Unsure.empty())
         return std::nullopt;
     return std::make_pair(watch.Size, std::move(watch.Blocks));
 }
